The values on the GPRS NAS page sit in separate read-only boxes, so passing them on means copying one box at a time and retyping the labels. Let the user right-click the page outside the boxes and copy the whole page to the clipboard as plain text. The text should hold group titles, labels, values and the chosen NSAPI, so that it can be understood on its own.

UpperEdit makes each box a read-only QLineEdit, so a user can select and copy the text of one box, and that is all the page offers for taking values elsewhere. A copied value arrives without its label or its group, so a bare number pasted into a report says nothing about what it measures. The constructor connects the combo box, applies the model's values and finishes the set-up, without any action that covers the page as a whole.

The labels, titles and box ids already sit together in UpperLayout, and the form is built from that same table. I can therefore walk the table once and write a title line per group and a line per field, with the label and then the text of each of its boxes. Tabs suit the separator because a spreadsheet splits them into columns. I read the text from the boxes through form.Edit rather than from model_.Values(), because the user expects to get exactly what is on screen. Edit should find a box for every id, since the table that creates the boxes is the one being walked.

The chosen NSAPI needs separate care. It lives in combo_, which is a widget added to the form and not a field of the table, so walking the table alone would omit it. The detail values would then be ambiguous when several contexts exist. I put it on the first line under its own label, "Chosen NSAPI", rather than inserting it into one group, because that would make the text builder depend on one more exact group title. If the combo box has no entry, currentText is empty and the line holds just the label and a tab. Empty boxes likewise keep their tab, so a later value in the same row does not move into the wrong column.

For access I prefer a context menu to a button, because a button would take room in a form of fixed design size. The action belongs on Content(), the parent of the controls: a right click on a label or group title travels up to it, while a line edit handles the click itself and keeps its standard menu for copying a single value. The text is built when the action is triggered, not when the menu opens, so a refresh in between is included.

As an example, take NSAPI 5 chosen and a field "SAPI Id" whose two boxes read 3 and 5. Today a right click on that label brings up no menu from this page, and copying a box gives just "3". With the action, the text starts with "Chosen NSAPI", a tab and "5", and further down has "SAPI Id", a tab, "3", a tab and "5". A test should trigger the action found through Content()->actions() and compare the clipboard with the boxes. It should cover both a page without any context and a row in which one box is empty.

@@ -8,7 +8,10 @@
  */
 #include "CUpperPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +101,29 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// The page as plain text, read from the boxes: the chosen NSAPI first, then each group's title
+// followed by one line per field, its label and the texts of its boxes separated by tabs. An empty
+// box keeps its tab, so the later boxes of the row stay in their columns.
+QString UpperText(const EmForm& form, const QString& chosenNsapi) {
+    QString text = QStringLiteral("Chosen NSAPI\t");
+    text += chosenNsapi;
+    text += QLatin1Char('\n');
+    for (const EmGroupLayout& group : UpperLayout()) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(group.title);
+        text += QLatin1Char('\n');
+        for (const EmFieldLayout& field : group.fields) {
+            text += QString::fromUtf8(field.label);
+            for (int id : field.ids) {
+                text += QLatin1Char('\t');
+                text += form.Edit(id)->text();
+            }
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
 } // namespace
 
 // The model gets the clock parameter, and clock_ keeps it as well because SetDatabase has to build
@@ -124,6 +150,14 @@
         Refresh();
     });
     form_.Apply(model_.Values());
+    // A right click on a label or a group reaches the content's menu, while the boxes keep their
+    // own menu for copying a single value.
+    auto* copy = new QAction(QStringLiteral("Copy page as text"), Content());
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(UpperText(form_, combo_->currentText()));
+    });
+    Content()->addAction(copy);
+    Content()->setContextMenuPolicy(Qt::ActionsContextMenu);
     FinishSetUp();
 }
 
